SndfileDriver turns away A-law and u-law data when its format record is extensible (tag 0xFFFE, with the real format named by a GUID). The samples are the same bytes that a plain A-law or u-law record describes, so such a WAV file cannot be decoded only because of how its header is written. CanConvert, Suggest and Open should accept extensible records that name A-law or u-law, with one byte per sample, and decode them like the plain ones. Extensible records that name another format should still be refused, and plain records should behave as they do today.

CanConvert, Suggest and Open all begin by asking Decodable about the input record, and Decodable goes straight into a switch on wFormatTag whose cases are plain tags such as WAVE_FORMAT_ADPCM. An extensible record carries 0xFFFE there and keeps the real tag inside its extra data, so it probably ends in that function's refusal. Nothing in the three methods looks behind the outer tag first. The audio itself is not the obstacle, because A-law in an extensible file is stored as one byte per sample, just as in a plain file.

Take a mono 8000 Hz record with tag 0xFFFE, 8 bits, block align 1 and a GUID that names 0x0006. Today CanConvert returns false for it, Suggest returns false, and Open sets AcmResult::NotPossible and returns nullptr. With the new check, the same record is turned into a plain record with tag 0x0006 and an extra size of 0. CanConvert then returns true for a PCM output that ToPcmSpec accepts, Suggest offers 16-bit mono PCM at 8000 Hz, and Open builds a stream, provided that the converter takes the pair of formats.

TACMWaveFormat already has ResolveExtensible, which makes the plain record and returns false when the GUID is not built on a format tag. I use that instead of reading the GUID here. Simply adding WAVE_FORMAT_EXTENSIBLE to the switch would be too weak: it would let through extensible PCM, float and anything else, and the stream would still hold a record with the outer tag. The record has to be resolved before the switch sees it, so that the switch judges the real tag, rate and channel count.

I limit this to A-law and u-law on purpose. The plain ADPCM and GSM 6.10 records keep codec fields, such as the samples per block, in the extra data, and an extensible record uses that space for its own fields. Resolving one would give a record with the right tag but without the values that a decoder needs. So an extensible record that names 0x0011 is refused before the switch, even though a plain IMA ADPCM record is a format this driver handles. Extensible PCM and float are refused at the same point, since they are not this driver's work.

Two details of the resolved record need care. Both laws use 8 bits per sample and a block align equal to the channel count, so a record that claims 16 bits, or a block align of 4 for two channels, contradicts itself and is refused. I also clear cbSize and Extra after resolving. The header of ResolveExtensible does not say what becomes of the extra bytes, and leftover extensible fields have no meaning in a plain A-law record.

The resolved record must also reach the stream. If Open only checked it and still passed in to SndfileStream, the WAV header built for libsndfile would probably describe the extensible form, and its content would depend on fields that were never checked. Decodable therefore gets a second parameter for the record to decode with, and Open hands that record on. Suggest can keep reading the rate and the channel count from in, because resolving changes how the format is named and not those two values.

Plain records keep their path. For them Decodable copies in to f, skips the extensible step because the tag differs, and enters the same switch with the same values. The plain checks on 8 bits and block align are not tightened either: the new conditions apply to extensible records alone, so a plain record with odd fields gets the answer it gets now. The caller's record is never altered, since in stays const and the work happens on a copy.

A test should open an extensible A-law record and a plain one with the same rate and channels, feed both the same bytes, and expect identical PCM; the same goes for u-law and for two channels. That part needs libsndfile to be installed, while CanConvert and Suggest can be tested without decoding anything. For refusals, I would pin down extensible records naming PCM and IMA ADPCM, one with a GUID that names no tag, and one A-law record with 16 bits per sample. Each should give false from CanConvert and NotPossible from Open.

@@ -56,8 +56,31 @@
     }
 };
 
-bool Decodable(const TACMWaveFormat &f)
-{
+// Turns an extensible record that names A-law or u-law into the plain record of that tag; false
+// for any other extensible record. ADPCM and GSM 6.10 are left out because their plain records
+// keep codec fields in the extra data, where an extensible record has its own fields instead.
+bool ResolveCompanded(TACMWaveFormat &f)
+{
+    if (!f.ResolveExtensible())
+        return false;
+    if (f.wFormatTag != WAVE_FORMAT_ALAW && f.wFormatTag != WAVE_FORMAT_MULAW)
+        return false;
+    // Both laws store one byte for each sample; a record that says otherwise contradicts itself.
+    if (f.wBitsPerSample != 8 || f.nBlockAlign != f.nChannels)
+        return false;
+    // The plain records need no extra data, so nothing of the extensible fields may stay behind.
+    f.cbSize = 0;
+    f.Extra.fill(0);
+    return true;
+}
+
+// Whether the driver decodes the record in. On success f is the plain record to decode with, which
+// differs from in only when in is extensible.
+bool Decodable(const TACMWaveFormat &in, TACMWaveFormat &f)
+{
+    f = in;
+    if (f.wFormatTag == WAVE_FORMAT_EXTENSIBLE && !ResolveCompanded(f))
+        return false;
     switch (f.wFormatTag) {
     case WAVE_FORMAT_ADPCM:
     case WAVE_FORMAT_IMA_ADPCM:
@@ -291,13 +314,15 @@
 bool SndfileDriver::CanConvert(const TACMWaveFormat &in, const TACMWaveFormat &out) const
 {
     PcmSpec spec;
+    TACMWaveFormat plain;
     // Judges the two records alone and does not load the library.
-    return Decodable(in) && PcmDriver::ToPcmSpec(out, spec, false);
+    return Decodable(in, plain) && PcmDriver::ToPcmSpec(out, spec, false);
 }
 
 bool SndfileDriver::Suggest(const TACMWaveFormat &in, TACMWaveFormat &out, bool tagFixed) const
 {
-    if (!Decodable(in) || (tagFixed && out.wFormatTag != WAVE_FORMAT_PCM))
+    TACMWaveFormat plain;
+    if (!Decodable(in, plain) || (tagFixed && out.wFormatTag != WAVE_FORMAT_PCM))
         return false;
     out = TACMWaveFormat::Pcm(in.nSamplesPerSec, in.nChannels, 16, 0);
     return true;
@@ -310,14 +335,16 @@
                                                  unsigned &result) const
 {
     PcmSpec spec;
-    if (!Decodable(in) || !PcmDriver::ToPcmSpec(out, spec, false)) {
+    TACMWaveFormat plain;
+    if (!Decodable(in, plain) || !PcmDriver::ToPcmSpec(out, spec, false)) {
         result = AcmResult::NotPossible;
         return nullptr;
     }
     // The stream's constructor builds the PcmConverter, which throws when it cannot handle the
     // pair of formats; the caller gets InvalParam instead of an exception.
     try {
-        auto stream = std::make_unique<SndfileStream>(in, spec);
+        // The stream writes its WAV header from the record it gets, so it must be the plain one.
+        auto stream = std::make_unique<SndfileStream>(plain, spec);
         result = AcmResult::Ok;
         return stream;
     } catch (const PcmConversionError &) {
